The vertex marker section of the output panel hides problems with its settings store. When line width, pointer size or fill cannot be saved, the user sees nothing and finds the choice gone at the next start. When the store reports an error on reading, or the saved line width or size is not a usable number, the panel silently shows defaults.

Tell the user on the status line which marker setting was not saved and why. Show a restore problem in the marker section itself. The panel must still be built, and the values it falls back to must stay as they are.

The marker section talks to the Print settings store in two directions. While the panel is built, it reads marker_lw, vtx_ptr_size and marker_fill inside one try block. Later, three handlers write the same keys back when the user changes a widget. Both directions end in an empty catch (...), so a failure leaves no trace that the user could notice.

The empty catch is only half of the problem. The store is a wrapper over QSettings, and QSettings does not normally throw when a file is locked, read-only or damaged. It records a status, and somebody has to ask for it. The present handlers create a temporary SettingsStore, call set_value and let it go. The actual write then happens at the latest when the QSettings object is destroyed, and a destructor has no way to report that it failed. Merely filling in the catch blocks would therefore miss the most likely failures.

Take a settings file that the user may not write, and a user who picks 太 in marker_lw_combo. The handler receives 2, set_value accepts it without complaint, the write fails at destruction, and _marker_lw on the canvas becomes 2. Everything looks right until the next start, when the combo shows the old width again. With the new handler, sync() answers false, the status is AccessError, and the status line says 「⚠ 頂点マーカーの「線幅」を保存できませんでした（設定ファイルにアクセスできません）」. The canvas still gets 2.

SettingsStore already declares what I need. sync() writes pending changes and returns false when the store reports an error, and qsettings() gives access to the status, which tells an access error from a format error. I call sync() right after set_value, while the object is alive and can still be asked. This should not cost much, because the write would have followed at the end of the same statement anyway.

The three handlers differ only in the key, the value and the word the user knows the setting by, so one helper, save_marker_setting, does the work for them. It takes the reporting callback as a parameter because it is a free function in the anonymous namespace and cannot reach _sources. Making it a member would mean changing the class declaration, and nothing about the helper needs that. The label passed in is the one the user sees beside the widget: 線幅, 大きさ or 塗りつぶし.

The helper still catches exceptions, since a handler called from a Qt signal must not let one escape. A std::exception contributes its what() text as the reason. Anything else leaves the reason empty, and so does a failed sync() whose status is NoError. One check after the try block turns an empty reason into 原因不明のエラー, so the message never has empty brackets. The callback runs outside the try block, so a fault in the reporting itself is not mistaken for a store failure.

For the message I use _sources.show_message, which the class has for a line of text on the status line. A message box would be too heavy, because the choice itself was accepted and only its storage failed. I also avoid promising in the text that the value holds for the session. That is evident for line width and fill, whose handlers set the canvas, but the size handler touches only the store, and how the size reaches an export still has to be checked.

Restoring needs a different channel. It happens in the middle of building the panel, and the window calls _build_output_panel while it lays itself out, so the status line may not be ready at that moment. Even if it is, another start-up message would probably replace the text at once. I therefore put a small amber label under the grey note of the marker section. It stands next to the values it concerns, and it exists only when there is something to say, so a normal start looks as it does today.

There are two separate things to report on restore. The first is that the store itself reports an error or throws, in which case the label gives the reason. The second is that the store is readable but a value does not convert. For example, if marker_lw holds the text "abc", toInt sets ok to false and the combo goes to index 0 without a word. The index stays 0 under the new lines, and the label adds 「⚠ 保存値が正しくないため初期値で開始しました: 線幅」. If vtx_ptr_size is also unusable, index 1 is chosen as before and 大きさ joins the same line.

For the restore I look at the status of QSettings rather than at ok(). The declared meaning of ok() covers reading and writing together, so a store that can be read but not written might answer false, and the label would then complain about a restore that worked. The status after construction is closer to the question asked here. A missing key is no problem either: value() returns the default, 0 or 0.4, which converts, so a first start shows no label.

Some inputs stay quiet on purpose. A stored line width of 7 is still clamped to 3, because that is a deliberate rule for out-of-range numbers and gives the user the nearest width. marker_fill is read with toBool, which has no success flag, so an odd text there cannot be recognised as wrong without inventing a rule. I leave that conversion alone, although a store-wide error is still reported for it together with the other two.

One doubtful case is a file with a format error. QSettings can probably report FormatError from reading even when a later write goes through, so the save message may then be too pessimistic. I accept that, because the file really is damaged and the reason in brackets says so. Staying silent would be worse. The restore label is worded in the past tense, so it does not become false when the user picks a new value afterwards.

The reason can contain text from an exception, so the label is set to Qt::PlainText, and a "<" in it is not taken as markup. In the save message the label and the reason go in through one two-argument arg() call, so a percent sign in the reason is not treated as a marker. The comment at the line-width handler speaks of a try block, which moves into the helper, so it has to be reworded. The summary at the top of the file should also mention where failures appear.

A test should pin down both directions. With "abc" stored under marker_lw, the panel must be built, the combo must stand at index 0, and a label naming 線幅 must be present. With 7 stored, the index must be 3 and no warning label may appear. With the store's file made unwritable, changing the line width must call show_message once with a text that contains 線幅, and _marker_lw must still take the new index. With a working store, the same change must send no message and the value must be readable from a fresh SettingsStore.

@@ -6,7 +6,8 @@
  * fields of the DrawingView, saves a marker setting or calls back through Sources. A quantity
  * standard can take over the rounding combo, and the rounding then reaches the canvas through
  * _sync_rounding_to_view. The getters read the combos at the moment of the call and return a fixed
- * default while the panel is not built.
+ * default while the panel is not built. A marker setting that cannot be saved is reported through
+ * show_message; a problem while restoring them is shown by a label in the marker section.
  */
 #include "ui/window/features/output_panel_controller.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace korvane {
 
@@ -100,6 +103,53 @@
   if (is(0.25)) return 2;
   if (is(0.15)) return 3;
   return 1;  // 0.4, the older 1.0 and anything else
+}
+
+// Stands in for the reason when a store fails without giving one.
+constexpr const char* UNKNOWN_STORE_ERROR = "原因不明のエラー";
+
+// The error the store has recorded, in words for the user; empty while it has recorded none.
+// QSettings does not throw for a file it cannot use, so the status has to be asked for.
+QString store_error(SettingsStore& s) {
+  switch (s.qsettings().status()) {
+    case QSettings::AccessError:
+      return QStringLiteral("設定ファイルにアクセスできません");
+    case QSettings::FormatError:
+      return QStringLiteral("設定ファイルの形式が正しくありません");
+    case QSettings::NoError:
+      break;
+  }
+  return {};
+}
+
+// Saves one marker setting and hands `report` a message when that fails; `label` is the name the
+// user knows the setting by. No failure of the store leaves this function as an exception.
+void save_marker_setting(const QString& key, const QVariant& value, const QString& label,
+                         const std::function<void(const QString&)>& report) {
+  QString reason;
+  try {
+    SettingsStore s(SettingsScope::Print);
+    s.set_value(key, value);
+    // Written here and not left to the destructor, which could not tell that the write failed.
+    if (s.sync()) return;
+    reason = store_error(s);
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  if (reason.isEmpty()) reason = QString::fromUtf8(UNKNOWN_STORE_ERROR);
+  report(QStringLiteral("⚠ 頂点マーカーの「%1」を保存できませんでした（%2）").arg(label, reason));
+}
+
+// What the marker section says about a restore that did not fully work: the store's error and the
+// settings whose stored value was unusable. Empty when there is nothing to say.
+QString marker_restore_text(const QString& reason, const QStringList& unusable) {
+  QStringList lines;
+  if (!reason.isEmpty()) lines << QStringLiteral("⚠ 前回の設定を正しく読み込めませんでした（%1）").arg(reason);
+  if (!unusable.isEmpty()) {
+    lines << QStringLiteral("⚠ 保存値が正しくないため初期値で開始しました: %1").arg(unusable.join(QStringLiteral("、")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Shown only while the quantity standard is "manual"; a fixed standard replaces it with a text
@@ -187,23 +237,40 @@
   _w.vtx_ptr_size_combo->setCurrentIndex(1);
   _w.marker_fill_chk = new QCheckBox(QStringLiteral("塗りつぶし（印刷で視認しやすい）"));
   // A store that cannot be read must not stop the panel from being built: the widgets then keep
-  // the values they have, which are the first line width, the standard size and no fill.
+  // the values they have, which are the first line width, the standard size and no fill. What went
+  // wrong is collected here and shown below the choices.
+  QString restore_error;
+  QStringList unusable;
   try {
     SettingsStore s(SettingsScope::Print);
+    restore_error = store_error(s);
     bool ok = false;
     const int lw = s.value(QStringLiteral("marker_lw"), 0).toInt(&ok);
     // A number outside the list is pulled to its nearest end, so a stored 7 selects index 3; a
-    // value that is no number gives index 0.
+    // value that is no number gives index 0 and is named in the label.
     _w.marker_lw_combo->setCurrentIndex(ok ? std::clamp(lw, 0, 3) : 0);
+    if (!ok) unusable << QStringLiteral("線幅");
     const double size = s.value(QStringLiteral("vtx_ptr_size"), 0.4).toDouble(&ok);
     _w.vtx_ptr_size_combo->setCurrentIndex(ok ? vtx_ptr_size_index(size) : 1);
+    if (!ok) unusable << QStringLiteral("大きさ");
     _w.marker_fill_chk->setChecked(s.value(QStringLiteral("marker_fill"), false).toBool());
+  } catch (const std::exception& e) {
+    restore_error = QString::fromLocal8Bit(e.what());
   } catch (...) {
+    restore_error = QString::fromUtf8(UNKNOWN_STORE_ERROR);
   }
   static_cast<QVBoxLayout*>(markers->layout())->addLayout(labelled_row(QStringLiteral("線幅:"), _w.marker_lw_combo));
   static_cast<QVBoxLayout*>(markers->layout())->addLayout(labelled_row(QStringLiteral("大きさ:"), _w.vtx_ptr_size_combo));
   markers->layout()->addWidget(_w.marker_fill_chk);
   markers->layout()->addWidget(note_label(QStringLiteral("DXF出力時のP点マーカー太さ・塗りを設定")));
+  // A label and not show_message, because the window may still be under construction here.
+  if (const QString text = marker_restore_text(restore_error, unusable); !text.isEmpty()) {
+    QLabel* warning = note_label(text);
+    // The reason can come from an exception, so markup in it must not take effect.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setStyleSheet(QStringLiteral("color: #e6a23c; font-size: 9px;"));
+    markers->layout()->addWidget(warning);
+  }
   lay->addWidget(markers);
 
   // 4. Project information.
@@ -369,29 +436,20 @@
     view.update();
   });
   // The index itself is stored and drawn with; it equals the item data, 0 to 3, which is also the
-  // range the restore clamps to. The canvas is set after the try block, so the choice holds for
-  // this session even when the store fails.
+  // range the restore clamps to. The canvas is set whether or not the value could be saved, so the
+  // choice holds for this session even when the store fails.
   QObject::connect(_w.marker_lw_combo, &QComboBox::currentIndexChanged, panel, [this](int i) {
-    try {
-      SettingsStore(SettingsScope::Print).set_value(QStringLiteral("marker_lw"), i);
-    } catch (...) {
-    }
+    save_marker_setting(QStringLiteral("marker_lw"), i, QStringLiteral("線幅"), _sources.show_message);
     _window.window_canvas()._marker_lw = i;
   });
   // Stores the factor, not the index, so the stored value keeps its meaning if the items move;
   // vtx_ptr_size_index turns it back into an item.
   QObject::connect(_w.vtx_ptr_size_combo, &QComboBox::currentIndexChanged, panel, [this] {
-    try {
-      SettingsStore(SettingsScope::Print)
-          .set_value(QStringLiteral("vtx_ptr_size"), _w.vtx_ptr_size_combo->currentData().toDouble());
-    } catch (...) {
-    }
+    save_marker_setting(QStringLiteral("vtx_ptr_size"), _w.vtx_ptr_size_combo->currentData().toDouble(),
+                        QStringLiteral("大きさ"), _sources.show_message);
   });
   QObject::connect(_w.marker_fill_chk, &QCheckBox::toggled, panel, [this](bool on) {
-    try {
-      SettingsStore(SettingsScope::Print).set_value(QStringLiteral("marker_fill"), on);
-    } catch (...) {
-    }
+    save_marker_setting(QStringLiteral("marker_fill"), on, QStringLiteral("塗りつぶし"), _sources.show_message);
     _window.window_canvas()._marker_fill = on;
   });
   // The standard's handler runs first because it may move the rounding combo. Going from "manual"
